The BodyScanner tests check a hand-written table of bodies with a few fixed piece sizes. A mix of text, CR, LF and NUL that nobody thought to write down goes unchecked, and no piece size is exactly the 4096 cap. Please compare the scanner with a plain byte by byte read of the same body, for every non-empty mix of those four kinds of byte up to five long, both on its own and on a line two characters short of the cap. Confirm that plain read against the existing table too, so it can be trusted.

The current table test runs each body with the piece sizes 0, 1, 7, 4095 and 4097, and compares the lines, the byte count and the end state with values written by hand. That is a good specification, but it covers only the combinations that somebody thought of. Bugs in a line splitter tend to sit in combinations: an LF directly before a CR that is itself the first byte of a new piece, or a NUL behind a dropped LF.

The piece sizes have a gap of their own. The comment in the loop says that 4095 and 4097 place the cut just before and just after the cap. A cut exactly at 4096 happens only with size 1, where every other position is cut as well. A reader that delivers 4096 bytes and then the rest is a very ordinary one, and no size in the list imitates it.

The scanner's interface makes these combinations worth checking. BodyScanner has a private whole_line_at that takes the positions of a CR and the next LF, next to an append_text that fills a buffer, so there is probably one path for a line that lies whole in a piece and another for a line that is assembled. Which path runs then depends on the cut and on where the LFs stand, and that is what a generated test can vary systematically.

Adding more rows to the table is the obvious alternative, but it does not scale. Each row needs its lines and count worked out by hand, and the set would still be a selection. Random bodies would need a seed and would make a failure harder to reduce. Enumerating all short bodies is deterministic, and because the shorter ones come first, the first failure within each group is also a shortest one.

Generated bodies need an expected result, so I add read_byte_by_byte, which returns the same Scan struct that scan() returns. It counts each byte, stops at a NUL, ends the line at a CR, drops an LF and appends anything else. It completes the line when its size equals kMaxLineLength, and it hands over an open line at the end. It never looks ahead and knows nothing of pieces, so it should not share a mistake with a scanner that does.

A reference can be wrong too, and then two wrong answers could agree. So the table loop first compares read_byte_by_byte with the handwritten expectations of every case, before the loop over piece sizes. For the case "NUL right after a full buffer" the reference pushes one line of 4096 characters, finds the NUL as byte 4097 and stops, which gives the expected count 4097 and the end state true. The expectations stay the authority, and the reference only extends them.

The bodies come from short_bodies, which starts with the empty string and extends each body by a letter, a CR, an LF or a NUL until the length limit is reached. With a limit of 5 that makes 1365 strings, the empty one included. The letter depends on its position, so the first is 'a', the second 'b' and so on. With a single repeated letter, a scanner that swapped two characters or took one from the wrong place could still produce the right string.

Take the body made of 'a', LF, 'c', NUL and CR. The reference yields the single line "ac", a count of 4 and body_over true. The new test runs it with piece sizes 1 to 5, so the NUL is once the last byte of a piece, once the first byte of one, and once in the middle of the whole body. The present table run only sees bodies from its own list, so a body like this is checked there only if somebody writes a row for it.

The same strings are then placed behind a head of kMaxLineLength - 2 characters. With the tail "ab", CR, 'd', the letter 'b' completes a line of 4096 characters, the CR finds an empty line and adds nothing, and 'd' is the last line; the count is 4098. The piece sizes run from 4094 to 4098, so there is one cut at each position from the end of the head onward, including exactly at 4096, and the last size feeds the body whole. The present sizes 4095 and 4097 would only cut after 'a' and after the CR.

The loop over piece sizes starts at std::max of the head length and 1, which is why algorithm becomes an include. The 1 matters because scan() treats a size of 0 as the whole body. For an empty head and an empty tail the loop does not run at all, so the empty body is not scanned, and I ask only for non-empty ones. Behind the long head, all sizes from the head length up give at most two pieces. Lines that fill the buffer over many pieces remain the business of the table with its sizes 1 and 7.

In the new test I use ASSERT_EQ rather than EXPECT_EQ. One fault in the scanner could otherwise fail thousands of combinations, many of them with 4096-character lines in the output. The message names the length of the head, the tail as PrintToString shows it, with control characters escaped, and the piece size. The lambda that builds this text runs only when a comparison fails, so the thousands of passing ones do not pay for it.

What the tests pin down is that the result is a function of the body alone, whichever of these cuts is made. The header comment has to say so, since it describes the table and the separate test after the end of the body as everything there is. The cost should stay small: the bodies behind the long head are about 4 KB each, and there are only a few thousand scans of them. The existing expectations keep their values, and the scanner itself needs no change.

@@ -2,18 +2,24 @@
  * Checks how BodyScanner cuts a body into lines, using a table of bodies with the lines, byte
  * count and end state expected of each. scan() plays the part of a file reader: it feeds a body
  * piece by piece, calls finish() and collects the results. The table is run with several piece
- * sizes, so that a line, a dropped LF or the final NUL may fall on either side of a cut. A
- * separate test feeds a scanner again after its body has ended.
+ * sizes, so that a line, a dropped LF or the final NUL may fall on either side of a cut.
+ *
+ * read_byte_by_byte() is a plain reference for the same rules. The table checks it too, and a
+ * second test then compares the scanner with it on all short mixes of text, CR, LF and NUL, at
+ * the start of a body and around the 4096 cap. A separate test feeds a scanner again after its
+ * body has ended.
  */
 #include "tracker/analysis/body_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What a read makes of a body, be it by BodyScanner or by the reference below.
 struct Scan {
     std::vector<std::string> lines;
     size_t taken = 0;
@@ -35,6 +41,33 @@
         result.taken += scanner.feed(std::string_view(body).substr(at, piece));
     scanner.finish();  // the end of the file
     result.body_over = scanner.body_over();
+    return result;
+}
+
+// The reference: one byte at a time, with no look ahead and no pieces.
+Scan read_byte_by_byte(const std::string& body) {
+    Scan result;
+    std::string line;
+    const auto end_line = [&] {
+        if (!line.empty())
+            result.lines.push_back(line);
+        line.clear();
+    };
+    for (char c : body) {
+        ++result.taken;
+        if (c == '\0') {
+            result.body_over = true;
+            break;
+        }
+        if (c == '\r') {
+            end_line();
+        } else if (c != '\n') {
+            line += c;
+            if (line.size() == kMaxLineLength)
+                end_line();
+        }
+    }
+    end_line();
     return result;
 }
 
@@ -87,6 +120,11 @@
         {"NUL right after a full buffer", x4096 + std::string("\0x", 2), {x4096}, 4097, true},
     };
     for (const Case& c : cases) {
+        // The reference must earn its trust here before the next test relies on it.
+        const Scan reference = read_byte_by_byte(c.body);
+        EXPECT_EQ(reference.lines, c.lines) << c.what << ", reference";
+        EXPECT_EQ(reference.taken, c.taken) << c.what << ", reference";
+        EXPECT_EQ(reference.body_over, c.body_over) << c.what << ", reference";
         // A size of 1 puts a cut between every two bytes, while 4095 and 4097 place the cut just
         // before and just after the 4096 cap.
         for (size_t piece : {0, 1, 7, 4095, 4097}) {
@@ -94,6 +132,44 @@
             EXPECT_EQ(s.lines, c.lines) << c.what << ", pieces of " << piece;
             EXPECT_EQ(s.taken, c.taken) << c.what << ", pieces of " << piece;
             EXPECT_EQ(s.body_over, c.body_over) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
+// All mixes of a letter, CR, LF and NUL up to `length` bytes, shorter ones first. The letter tells
+// its position, so that a misplaced character shows.
+std::vector<std::string> short_bodies(size_t length) {
+    std::vector<std::string> bodies = {""};
+    // The list grows while it is walked: each body is extended by one byte in four ways.
+    for (size_t i = 0; bodies[i].size() < length; ++i) {
+        const char letter = static_cast<char>('a' + bodies[i].size());
+        for (char c : {letter, '\r', '\n', '\0'})
+            bodies.push_back(bodies[i] + c);
+    }
+    return bodies;
+}
+
+TEST(BodyScanner, MatchesTheReferenceOnAllShortBodies) {
+    const std::vector<std::string> tails = short_bodies(5);
+    // The longer head leaves room for two characters, so the tails run across the cap.
+    for (size_t head_size : {size_t{0}, kMaxLineLength - 2}) {
+        const std::string head(head_size, 'x');
+        for (const std::string& tail : tails) {
+            const std::string body = head + tail;
+            const Scan want = read_byte_by_byte(body);
+            // After the longer head each size makes one cut, at the end of the head or later; the
+            // last size feeds the body whole.
+            for (size_t piece = std::max<size_t>(head_size, 1); piece <= body.size(); ++piece) {
+                const Scan got = scan(body, piece);
+                const auto where = [&] {
+                    return std::to_string(head_size) + " characters, then " +
+                           testing::PrintToString(tail) + ", pieces of " + std::to_string(piece);
+                };
+                // One fault may fail thousands of bodies: stop at the first.
+                ASSERT_EQ(got.lines, want.lines) << where();
+                ASSERT_EQ(got.taken, want.taken) << where();
+                ASSERT_EQ(got.body_over, want.body_over) << where();
+            }
         }
     }
 }
